The directory part of the fuzz target exercises long-name assembly for live entries, but nothing there runs the decoder that recovers the long name of a deleted entry. That decoder reads damaged data and follows its own stopping rules, so a mistake in it would go unnoticed. The fuzz target should hold it to its documented behaviour on arbitrary directory data, with full and with short destinations. It should also confirm that a well-formed long name reads the same before its entry is deleted and afterwards. The existing live-name checks must stay as strict as they are.

The loop in `CheckDirectory` visits the entry indices up to `count + 1`, and for each one it calls `CheckEntry` and then `CheckLongName` twice, once with `kMaxLongNameBytes` of room and once with a capacity derived from the salt. `CheckLongName` drives `AssembleLongName`. The comment at the top says that long-name assembly is checked against invariants, yet `long_name.h` declares a second assembler, `AssembleDeletedLongName`, and this loop never reaches it.

That gap matters because the second assembler is not a thin variant of the first. A live walk stops after a slot whose sequence byte has bit 0x40, but deletion overwrites the sequence bytes, so that bit cannot be trusted. The header therefore gives the deleted walk other rules: it goes on while each entry is a long-name slot with the checksum of the first, for at most 20 slots, until a slot gives a 0 byte. Passing checks on the live walk say little about any of these conditions.

I want two kinds of check, because neither is enough alone. The first takes the directory data as it comes and compares the decoder with a plain walk written directly from the header's rules. The second builds a correct set of slots, deletes it, and requires the name to come back. Arbitrary data covers the damaged cases, while the built directory covers the case in which an answer of 0 is simply wrong.

For arbitrary data, `PlainDeletedName` collects every byte the slots may give, without regard to the destination's size. `CheckDeletedLongName` then expects the smaller of that length and `capacity - 1`, the matching leading bytes, and a zero byte after them. This follows from the header, which says that a smaller destination is filled to its last byte and that this byte holds the final zero. As with the live check, sixteen guard bytes follow the largest capacity, and everything past the given capacity must keep its fill value.

An answer of 0 needs care. Normally it means that nothing was written, so the whole buffer must still hold 0x7F. The exception is a capacity of 1: a name can then be accepted with no room for any of its bytes, and the only thing written is the final zero. I allow a changed buffer only for that capacity and only when a slot stands in front. A nonzero answer, in turn, requires a slot in front and a capacity above 1.

On arbitrary data I do not demand that a slot in front always yields a name. The header lets the decoder answer 0 when the slots' checksum does not fit the entry's short name with some first byte. I could repeat that search over first bytes in the fuzz target, but it would have to settle what holds for an entry that is partial or just past the data, where the header is less explicit. Accepting 0 there is the honest choice, and the built directory supplies the strict requirement instead.

`CheckDeletion` builds that directory from the same directory data. The first eleven bytes become the short name, with the first byte mapped to a letter from A to Z so that it is never a deletion or end mark. Up to 260 further bytes supply the long name, and zero bytes are skipped because a zero would end the deleted walk early. If nothing is left, there is no name to store and the check returns.

The slots are laid out as the live reader expects them: the slot directly in front of the entry holds the first 13 characters, and the one at the start of the data carries `kLastSlotBit`. Each slot gets the long-name attribute bits and the checksum computed by `ShortNameChecksum`. When the name does not fill its last slot, a zero character follows it and the remaining positions hold 0xFFFF. A name that fills its last slot exactly has no terminator, and the deleted walk then ends because it has reached the first entry.

Take directory data of thirteen bytes, `FOO     TXTab`. Today this holds no whole entry, so the loop runs for indices 0 and 1, finds no slot in front of either, and can only confirm that `AssembleLongName` answers 0. With the new check, `F` is 70, and 70 % 26 is 18, so the short name starts with `S`. The long name is `ab`, which needs one slot with sequence byte 0x41. Both assemblers must answer 3, namely `a`, `b` and the zero taken from the slot, first on the live bytes and then with 0xE5 at the start of both entries.

For the other kind, suppose two slots stand in front of entry 2, the nearer with checksum 0x20 and the farther with 0x31, and neither contains a zero character. The live walk may pass from one to the other, since it does not look at checksums. The present loop has nothing to say about where the deleted walk should stop. Under the new check, `PlainDeletedName` stops at the farther slot and yields 13 bytes, so a decoder that accepts the name and returns 26 aborts the run.

Both checks need to know whether a slot stands in front of an entry, and `CheckLongName` already computes exactly that in `slotInFront`. I move the expression into a helper, `SlotInFront`, with the same three conditions in the same order, so the live check decides as before. Merging the live and deleted checks into one function with a flag would save a few lines, but their rules for an answer of 0 differ, and the live check's firm demand for a name would be harder to read behind a condition.

The character positions inside a slot go into `kSlotCharOffsets`, which both the plain walk and the built directory use. Sharing the table means that a wrong offset in it would affect both sides of my own code, but it cannot hide a mistake: the decoders do not take it from here, so any disagreement with them still aborts. `AssembleLongName` is also checked against the built name before anything is marked deleted, which separates a layout error from a fault in the deleted walk.

The cost stays small. The plain walk reads at most 20 slots per index, and the built directory has at most 21 entries and is made once per input. `CheckDirectory` keeps its two live calls and gains two deleted calls with the same capacities, so short destinations are reached without another input field. The way the input is split does not change either, which means that any saved corpus keeps its meaning.

What has to be pinned down is the contract in the header, not details of the decoder: where the walk stops, what a short destination holds, that a refusal writes nothing, and that deletion alone does not lose an intact name. The comment at the top should mention the built name as well, since it describes what each part of the input is used for. I expect these checks to hold for a decoder that follows its header, and the fuzz target should still be built and run over a corpus to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the FAT, directory and mapfile decoders. The input is
 // split into a FAT type, a first cluster, a FAT image and directory data;
 // every chain walk, entry decode and long-name assembly is checked against
-// invariants (and against a plain walk that remembers every cluster). The
+// invariants (and against a plain walk that remembers every cluster). A
+// long name built from the directory data must read back whole, both before
+// its entry is deleted and after. The
 // whole input is also read as a ddrescue mapfile: a map it holds must be in
 // order, written and read back the same, and stay so when a range is
 // marked. It is read as a write journal too: each record it yields must
@@ -115,6 +117,17 @@
     Require(brovane::StartCluster(entry, brovane::kFat32Code) >> 16 == entry.firstClusterHigh);
 }
 
+// Where a long-name slot keeps the low bytes of its characters, and its checksum.
+constexpr std::array<std::size_t, brovane::kLongNameSlotChars> kSlotCharOffsets = {
+    1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr std::size_t kSlotChecksumOffset = 13;
+
+// Whether the entry in front of this one lies in the data and is a long-name slot.
+bool SlotInFront(ByteSpan data, std::size_t index) {
+    return index > 0 && index <= brovane::DirectoryEntryCount(data) &&
+           brovane::IsLongNameSlot(brovane::ReadDirectoryEntry(data, index - 1));
+}
+
 void CheckLongName(ByteSpan data, std::size_t index, std::size_t capacity) {
     constexpr std::size_t kGuard = 16;
     std::array<char, brovane::kMaxLongNameBytes + kGuard> buffer;
@@ -123,9 +136,7 @@
         brovane::AssembleLongName(data, index, std::span<char>(buffer).first(capacity));
     Require(count <= brovane::kMaxLongNameBytes - 1);
     Require(std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == 0x7F; }));
-    const bool slotInFront = index > 0 && index <= brovane::DirectoryEntryCount(data) &&
-                             brovane::IsLongNameSlot(brovane::ReadDirectoryEntry(data, index - 1));
-    if (!slotInFront || capacity == 0) {
+    if (!SlotInFront(data, index) || capacity == 0) {
         Require(count == 0 && buffer[0] == 0x7F);
         return;
     }
@@ -133,6 +144,104 @@
     if (capacity == brovane::kMaxLongNameBytes) {
         Require(count >= 1);  // a slot gives at least its first byte
     }
+}
+
+// All the bytes the slots in front of a deleted entry give: back from the
+// nearest while the checksum stays the same, up to the first 0 byte.
+std::vector<char> PlainDeletedName(ByteSpan data, std::size_t index) {
+    std::vector<char> name;
+    const std::uint8_t checksum =
+        brovane::ReadU8(brovane::DirectoryEntryBytes(data, index - 1), kSlotChecksumOffset);
+    for (std::size_t n = 0; n < index && n < brovane::kMaxLongNameSlots; ++n) {
+        const ByteSpan slot = brovane::DirectoryEntryBytes(data, index - 1 - n);
+        if (!brovane::IsLongNameSlot(brovane::ReadU8(slot, 11)) ||
+            brovane::ReadU8(slot, kSlotChecksumOffset) != checksum) {
+            return name;
+        }
+        for (const std::size_t offset : kSlotCharOffsets) {
+            name.push_back(static_cast<char>(brovane::ReadU8(slot, offset)));
+            if (name.back() == '\0') {
+                return name;
+            }
+        }
+    }
+    return name;
+}
+
+void CheckDeletedLongName(ByteSpan data, std::size_t index, std::size_t capacity) {
+    constexpr std::size_t kGuard = 16;
+    std::array<char, brovane::kMaxLongNameBytes + kGuard> buffer;
+    buffer.fill('\x7F');
+    const std::uint16_t count =
+        brovane::AssembleDeletedLongName(data, index, std::span<char>(buffer).first(capacity));
+    const auto unwritten = [](char c) { return c == 0x7F; };
+    Require(std::all_of(buffer.begin() + capacity, buffer.end(), unwritten));
+    if (count == 0) {
+        // Nothing is written, but room for one byte may hold the final zero alone.
+        Require(std::all_of(buffer.begin(), buffer.end(), unwritten) ||
+                (capacity == 1 && SlotInFront(data, index)));
+        return;
+    }
+    Require(capacity > 1 && SlotInFront(data, index));
+    const std::vector<char> expected = PlainDeletedName(data, index);
+    Require(count == std::min(expected.size(), capacity - 1) && buffer[count] == '\0');
+    Require(std::equal(buffer.begin(), buffer.begin() + count, expected.begin()));
+}
+
+// Builds an entry and its long-name slots from the data (11 bytes of short
+// name, then the long name); the name must read the same once all are deleted.
+void CheckDeletion(ByteSpan data) {
+    constexpr std::size_t kChars = brovane::kLongNameSlotChars;
+    std::array<std::uint8_t, 11> shortName;
+    for (std::size_t n = 0; n < shortName.size(); ++n) {
+        shortName[n] = brovane::ReadU8(data, n);
+    }
+    shortName[0] = static_cast<std::uint8_t>('A' + shortName[0] % 26);  // no mark
+    std::string name;
+    for (const std::uint8_t byte :
+         brovane::SubSpan(data, shortName.size(), brovane::kMaxLongNameBytes - 1)) {
+        if (byte != 0) {
+            name.push_back(static_cast<char>(byte));
+        }
+    }
+    if (name.empty()) {
+        return;
+    }
+
+    const std::size_t slots = (name.size() + kChars - 1) / kChars;
+    std::vector<std::uint8_t> directory((slots + 1) * brovane::kDirectoryEntryBytes);
+    for (std::size_t number = 1; number <= slots; ++number) {
+        const std::span<std::uint8_t> slot = std::span<std::uint8_t>(directory).subspan(
+            (slots - number) * brovane::kDirectoryEntryBytes, brovane::kDirectoryEntryBytes);
+        slot[0] = static_cast<std::uint8_t>(number == slots ? number | brovane::kLastSlotBit
+                                                            : number);
+        slot[11] = brovane::kLongNameSlotBits;
+        slot[kSlotChecksumOffset] = brovane::ShortNameChecksum(shortName);
+        for (std::size_t n = 0; n < kChars; ++n) {
+            const std::size_t at = (number - 1) * kChars + n;
+            if (at < name.size()) {
+                slot[kSlotCharOffsets[n]] = static_cast<std::uint8_t>(name[at]);
+            } else if (at > name.size()) {  // a zero ends the name, 0xFFFF fills the slot
+                slot[kSlotCharOffsets[n]] = slot[kSlotCharOffsets[n] + 1] = 0xFF;
+            }
+        }
+    }
+    const std::span<std::uint8_t> entry =
+        std::span<std::uint8_t>(directory).last(brovane::kDirectoryEntryBytes);
+    std::copy(shortName.begin(), shortName.end(), entry.begin());
+    entry[11] = brovane::kAttrArchive;
+
+    // The zero that ends the name in its last slot is taken, and counted, too.
+    const std::size_t taken = name.size() + (name.size() % kChars != 0 ? 1 : 0);
+    std::array<char, brovane::kMaxLongNameBytes> live{};
+    Require(brovane::AssembleLongName(directory, slots, live) == taken);
+    Require(std::equal(name.begin(), name.end(), live.begin()) && live[name.size()] == '\0');
+    for (std::size_t at = 0; at < directory.size(); at += brovane::kDirectoryEntryBytes) {
+        directory[at] = brovane::kDeletedMark;
+    }
+    std::array<char, brovane::kMaxLongNameBytes> deleted{};
+    Require(brovane::AssembleDeletedLongName(directory, slots, deleted) == taken);
+    Require(deleted == live);
 }
 
 void CheckDirectory(ByteSpan data, std::uint16_t salt) {
@@ -141,6 +250,8 @@
         CheckEntry(data, index);
         CheckLongName(data, index, brovane::kMaxLongNameBytes);
         CheckLongName(data, index, (index + salt) % brovane::kMaxLongNameBytes);
+        CheckDeletedLongName(data, index, brovane::kMaxLongNameBytes);
+        CheckDeletedLongName(data, index, (index + salt) % brovane::kMaxLongNameBytes);
     }
 }
 
@@ -205,6 +316,7 @@
     const Input input = Split(ByteSpan(data, size));
     CheckChain(input);
     CheckDirectory(input.directoryData, static_cast<std::uint16_t>(input.firstCluster));
+    CheckDeletion(input.directoryData);
     // A range inside the first 2^32 bytes, of 1 to 2^16 bytes.
     CheckRescueMap(ByteSpan(data, size), input.firstCluster, input.fatImage.size() % 0xFFFF + 1u);
     CheckJournal(ByteSpan(data, size));
